When the watcher bench stops early, it always says that no line came within 30 s, even if the watcher has died or reading its output failed. A watcher ended by a signal is then shown as exit status -1. The report should state the actual reason, any unfinished line, the plug it stopped at and the signal, so that a failed run can be diagnosed from its output.

NextLine returns the same false for three different outcomes: the 30 s deadline has passed, read returns 0 because the pipe's writing side is closed, or read returns a negative value. The caller turns every false into "the watcher gave no line within 30 s", which is only true of the first outcome. The last line of the report has a similar weakness: when WIFEXITED is false it prints -1, although the status from waitpid still holds the signal. A crash therefore looks like a slow watcher with an odd exit status.

I let NextLine print the reason itself, because it is the one place where the outcomes are still distinct and where errno is fresh after read. Returning an enum would work too, but the caller would only translate it back into text, and the errno value would have to travel with it. A small helper, NoLine, prints the reason and returns false, so the bool contract of NextLine stays as it is. At each of these returns pending holds no newline, because the loop condition guarantees it. If pending is not empty, it is therefore a line that the watcher has begun and not finished, and it is worth printing. The helper flushes stdout, as the table rows do, so that the reason is out before anything later goes wrong.

The table row needs care as well. After a failed wait, the loop body can still reach StatusKiB and OpenDescriptors for a process that has already ended. OpenDescriptors probably throws there, because the descriptors of an ended process are not readable under /proc, and that would cut off the rest of the report. I make the row depend on ok. The cost is that a watcher which is alive but silent also gets no row if it stalls at exactly such an event. I accept that, since the row is meant to show a watcher at work.

Take a run of 2000 events in which the watcher dies of a segmentation fault at plug 37. Today the report says "the watcher gave no line within 30 s", although the wait ends as soon as the pipe closes, and it finishes with "exit status -1". With the change it says "the watcher closed its standard output", then "stopped at plug 37 of 2000", and it finishes with "ended by signal 11 (Segmentation fault)". The plug number comes from plug_ms.size(), which relies on the failed wait being recorded too; that is probably so, but I still have to check it. In a run where the watcher exits normally after SIGTERM, the last line reads as it does now, with its exit status.

A check should cover three stand-ins for the watcher: one that exits at once, one that writes half a line and then exits, and one that stays silent. The silent one must keep the present 30 s wording. A watcher that does not handle SIGTERM is now reported as ended by signal 15 instead of -1, even after a complete run. Once the watcher has been started, the bench's own return value still depends on ok alone.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,16 +65,26 @@
   return count;
 }
 
-// Reads the watcher's standard output until one more whole line has come; false after 30 s.
+// Prints why no line came, and the line the watcher had begun, if any; always false.
+bool NoLine(const std::string& why, const std::string& pending) {
+  std::printf("%s\n", why.c_str());
+  if (!pending.empty()) std::printf("unfinished line: %s\n", pending.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Reads the watcher's standard output until one more whole line has come; false, with the reason
+// printed, after 30 s or when the output ends or cannot be read.
 bool NextLine(int fd, std::string& pending) {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (pending.find('\n') == std::string::npos) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return NoLine("the watcher gave no line within 30 s", pending);
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n == 0) return NoLine("the watcher closed its standard output", pending);
+    if (n < 0) return NoLine(std::string("reading the watcher's output failed: ") + std::strerror(errno), pending);
     pending.append(buffer, static_cast<size_t>(n));
   }
   pending.erase(0, pending.find('\n') + 1);
@@ -133,12 +145,13 @@
     }
     peer.Remove(name);
     // A few plugs first: the lazily made pieces (helpers, the HTTP client) are in place by then.
-    if (i == 10 || (i + 1) % (events / 8 > 0 ? events / 8 : 1) == 0) {
+    // No row after a failed wait: the watcher may have ended.
+    if (ok && (i == 10 || (i + 1) % (events / 8 > 0 ? events / 8 : 1) == 0)) {
       std::printf("%8d %10ld %12ld\n", i + 1, StatusKiB(pid, "VmRSS:"), OpenDescriptors(pid));
       std::fflush(stdout);
     }
   }
-  if (!ok) std::printf("the watcher gave no line within 30 s\n");
+  if (!ok) std::printf("stopped at plug %zu of %d\n", plug_ms.size(), events);
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -152,7 +165,11 @@
     std::printf("plug to notice: median %.1f ms, worst %.1f ms over the first %zu plugs (%zu notices in all)\n",
                 notice_ms[notice_ms.size() / 2], notice_ms.back(), notice_ms.size(), notices.NotifyCalls().size());
   }
-  std::printf("server requests: %d; exit status %d\n", server.RequestCount(),
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("server requests: %d; ", server.RequestCount());
+  if (WIFSIGNALED(status)) {
+    std::printf("ended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  } else {
+    std::printf("exit status %d\n", WEXITSTATUS(status));
+  }
   return ok ? 0 : 1;
 }
